`make_link` can return true for a shortcut that leads nowhere. When the target is empty or is not valid UTF-8, or when the link object refuses the target or the working folder, the link is still saved, possibly over a good one. It should return false in those cases and write nothing, as its contract promises, and log an error when a non-empty target is not valid UTF-8. An unusable target, application id or link path should also be found before any link object is created. Links with good input must come out as they do now.

`make_link` promises that it returns false when any step fails and that no file is written then. The chain holds to this for most of its work, because a lambda hands its HRESULT back and the first failing one ends the chain. The lambda that sets the target is the exception. It calls `SetPath` and `SetWorkingDirectory`, drops both results, and returns only the HRESULT of the `QueryInterface` call for the property store.

So a link object that refuses its target does not stop anything. The property store is still obtained, the application id is still stored, and `Save` still writes the file. The caller gets true for a link that has no usable target, which is the most important thing a link carries.

The second cause lies in the input. The target goes through `norv::filesystem::path`, which turns invalid UTF-8 into the empty path without throwing. The application id and the link path are each tested for empty wide text and give `E_FAIL`, but the target has no such test. An empty or unreadable target therefore reaches `SetPath` as an empty string. Checking the result of `SetPath` would probably not catch this, since the platform's `GetPath` has a defined answer for a link with an empty target, which suggests that such a link is allowed.

Take an empty target, the application id "Sample.App" and the link path "/tmp/run.lnk". Today `target_path` is empty, so `SetPath` and `SetWorkingDirectory` both receive an empty string and their results are ignored. The id and the link path convert, so the chain runs on to `Save`, and the result is most likely true with a targetless link on disk. With the new code `read_texts` finds `texts.target` empty and returns `E_FAIL`. The chain ends in its first step, `done` is false, and "/tmp/run.lnk" is not touched.

That last point matters more than it may seem, because `Save` replaces a file that already exists. The installer uses `make_link` for its shortcuts, so a bad target today could overwrite a working shortcut with a dead one. Ending the chain before `Save` leaves the old shortcut as it was.

Both causes need their own remedy. For the refused calls, `SetPath` and `SetWorkingDirectory` become steps of their own, each returning its HRESULT. I could instead test the two results inside the existing lambda, but that puts a second, hand-written stop condition inside a chain that exists to provide one. One call per step is also how `SetValue` and `Commit` are already written.

For the input, I gather the conversions in one function, `read_texts`, and make it the first step. The smaller alternative is a single emptiness test in the target lambda. That would close the gap, but it would leave the three input checks spread over the chain. An unusable link path, for instance, is found today only after the object has been created, the id has been copied into task memory and the property store has been committed. None of that work can lead to a file, so it is better to settle the input first.

`read_texts` fills a small struct, `LinkTexts`, with the target, the folder, the application id and the link path. The struct replaces the two loose strings `wide_app_id` and `wide_link`, and the later steps read their text from it. The function returns an HRESULT, so it fits the chain like any other step and a failure takes the same route as a failing COM call. I keep `E_FAIL` as the code, since that is what an unusable id or link path gives now.

The target is checked first, then the id, then the link path, and the function stops at the first unusable one. The id still comes before the link path, so a call in which both are bad fails on the id, as it does today. What does change is the order relative to COM: when the input is bad and the link object also cannot be created, the input is now the failure that ends the chain. The return value is false in both orders.

The folder gets no emptiness test, and this is deliberate. A target that is a bare file name, such as "run", has an empty parent path, and today its folder is passed on as an empty string. I keep passing it on, so `read_texts` does not reject such a target. The result of `SetWorkingDirectory` now counts, however, so it still has to be checked that the link object accepts an empty folder. I expect that it does.

An unreadable target also deserves a line in the log. `E_FAIL` alone would not say which of the three texts was at fault, and `path` reports nothing when it fails to convert. I therefore log an error when the target has bytes but its wide form is empty. An empty target logs no conversion error, because nothing failed to convert. For the target "\xff" this means an error that names the target and then `E_FAIL` from the first step, where today the same input leads to `SetPath` with an empty string.

For good input the calls receive the same values as before. With the target "/opt/app/run", `SetPath` gets "/opt/app/run" and `SetWorkingDirectory` gets "/opt/app", both now and afterwards. The property store is requested after those two calls, and the copy of the id still takes `size() + 1` wide characters including its terminator. The only differences on this path are that the texts are converted earlier and that the two results are checked.

The cleanup needs no change. `value` starts as `VT_EMPTY`, so `PropVariantClear` has nothing to free when the chain ends in its new first step, and the three holders hold null pointers at that moment. The comment at the top does need to change. It describes a chain of COM steps whose lambdas each fill in a pointer, a text or the property value, and it should now say that the texts are read first and that the calls shaping the link are separate steps.

Tests should pin down that an empty target and a target of "\xff" each give false and leave no file at the link path. A second case should save a good link, call `make_link` again for the same path with an empty target, and check that the contents are unchanged. A bare file name as the target should be tried too, since it is a good input with an empty folder, and its result now depends on a return value that was ignored before. Making the link object refuse `SetPath` would need a way to force that failure, so I would cover that step by reading the code unless such a way exists.

@@ -1,9 +1,11 @@
 /*
- * Builds a shell link through a chain of COM steps that share the locals of `make_link`: each
- * lambda fills in a pointer, a text or the property value that a later one reads. The chain
- * creates the link object, gives it the target, stores the application id in its property store,
- * and saves it through its persist interface. The first failing step ends the chain, and the
- * cleanup after it runs either way.
+ * Builds a shell link through a chain of steps that share the locals of `make_link`: a lambda
+ * fills in the texts, a pointer or the property value that a later one reads. The chain reads the
+ * texts first, so that input no link can be made of ends it before any link object exists. It then
+ * creates the link object, gives it the target and the working folder, stores the application id
+ * in its property store, and saves it through its persist interface. Each call that shapes the
+ * link is a step of its own. The first failing step ends the chain, and the cleanup after it runs
+ * either way.
  */
 #include "platform/make_link.h"
 
@@ -62,6 +64,37 @@
   return {};
 }
 
+// The texts of one link, wide as the COM calls take them.
+struct LinkTexts {
+  std::wstring target;
+  std::wstring folder;
+  std::wstring app_id;
+  std::wstring link;
+};
+
+// Fills in `texts` and stops at the first one that is of no use: E_FAIL when the target, the app id
+// or the link path is empty or does not convert.
+win::HRESULT read_texts(const std::string& target, const std::string& link, const std::string& app_id,
+                        LinkTexts& texts) {
+  // Invalid UTF-8 gives the empty path, so the test below covers it together with an empty target.
+  const norv::filesystem::path target_path(target);
+  texts.target = target_path.wstring();
+  if (texts.target.empty()) {
+    // The path type reports nothing itself. Empty text is not a failed conversion and gets no
+    // error here, as in ACPToUTF16_with_catch.
+    if (!target.empty()) NORV_LOG_ERROR("%s\n", "The link target is not valid UTF-8 text");
+    return win::E_FAIL;
+  }
+  // Not tested: the folder is rightly empty when the target is a bare file name.
+  texts.folder = target_path.parent_path().wstring();
+
+  texts.app_id = ACPToUTF16_with_catch(app_id);
+  if (texts.app_id.empty()) return win::E_FAIL;
+
+  texts.link = ACPToUTF16_with_catch(link);
+  return texts.link.empty() ? win::E_FAIL : win::S_OK;
+}
+
 // Releases an interface pointer when the call ends.
 template <typename T>
 struct Released {
@@ -80,33 +113,31 @@
   Released<win::IShellLinkW> shell_link;
   Released<win::IPropertyStore> store;
   Released<win::IPersistFile> file;
-  std::wstring wide_app_id, wide_link;
+  LinkTexts texts;
   // Starts as VT_EMPTY so that the PropVariantClear below has nothing to free when the chain ends
   // before the id is stored.
   win::PROPVARIANT value{win::VT_EMPTY, nullptr};
 
   const bool done = and_all({
+      [&] { return read_texts(target, link, app_id, texts); },
       [&] {
         return win::CoCreateInstance(win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER,
                                      win::IID_IShellLinkW, reinterpret_cast<void**>(&shell_link.pointer));
       },
+      // A refused target or folder ends the chain here, before Save can replace a good link with
+      // one that leads nowhere.
+      [&] { return shell_link.pointer->SetPath(texts.target.c_str()); },
+      [&] { return shell_link.pointer->SetWorkingDirectory(texts.folder.c_str()); },
       [&] {
-        const norv::filesystem::path target_path(target);
-        shell_link.pointer->SetPath(target_path.wstring().c_str());
-        shell_link.pointer->SetWorkingDirectory(target_path.parent_path().wstring().c_str());
         return shell_link.pointer->QueryInterface(win::IID_IPropertyStore,
                                                   reinterpret_cast<void**>(&store.pointer));
       },
       [&] {
-        wide_app_id = ACPToUTF16_with_catch(app_id);
-        return wide_app_id.empty() ? win::E_FAIL : win::S_OK;
-      },
-      [&] {
         // PropVariantClear frees a VT_LPWSTR with CoTaskMemFree, so the text must come from the
         // COM allocator. The extra element holds the terminator: a 12-character id takes 13.
-        auto* copy = static_cast<wchar_t*>(win::CoTaskMemAlloc((wide_app_id.size() + 1) * sizeof(wchar_t)));
+        auto* copy = static_cast<wchar_t*>(win::CoTaskMemAlloc((texts.app_id.size() + 1) * sizeof(wchar_t)));
         if (copy == nullptr) return win::E_OUTOFMEMORY;
-        std::wmemcpy(copy, wide_app_id.c_str(), wide_app_id.size() + 1);
+        std::wmemcpy(copy, texts.app_id.c_str(), texts.app_id.size() + 1);
         value = {win::VT_LPWSTR, copy};
         return win::S_OK;
       },
@@ -118,11 +149,7 @@
         return shell_link.pointer->QueryInterface(win::IID_IPersistFile,
                                                   reinterpret_cast<void**>(&file.pointer));
       },
-      [&] {
-        wide_link = ACPToUTF16_with_catch(link);
-        return wide_link.empty() ? win::E_FAIL : win::S_OK;
-      },
-      [&] { return file.pointer->Save(wide_link.c_str(), win::TRUE); },
+      [&] { return file.pointer->Save(texts.link.c_str(), win::TRUE); },
   });
   win::PropVariantClear(&value);
   return done;
